The TimeManager tests only use callbacks that record a tag or throw. Game code also schedules and cancels timers from inside a timer callback, and DelayCallBack promises that this is allowed, but no test holds it to that promise. Please cover callbacks that schedule follow-up entries, cancel entries due in the same pass, destroy the owner they share with other entries, work on a second list, or schedule something and then fail. The tests should fix which frame each entry fires in, so that a change to the list handling cannot silently shift or lose a timer.

The fixture's Note builds a callback that captures this and a tag, and its whole body is a push_back onto fired. That suits checks on when an entry fires, but a callback made this way never touches the lists during the update pass that is running it. The contract of DelayCallBack::Update goes further: callbacks may add and cancel entries, an entry added during the pass is not due before the next one, and a callback that throws has already been unlinked.

Those promises matter because they concern a list that is modified while it is being walked. A rewrite of the loop that keeps an iterator to the next entry, or that links the running entry back in after a failure, could still fire plain tags correctly and break only when a callback schedules or cancels. Follow-up timers are an ordinary use of such a service, so I want these cases stated as tests.

The smallest support I need is a callback that records its tag and then does something else. I give Note a second parameter, then, which defaults to an empty std::function. With the default, the new body pushes the tag, finds then empty and returns, so a call with one argument behaves as it does today. Writing a full lambda with its own push_back in each test would also work, but it would repeat the recording and hide the one action that each case is about.

I considered calling DelayCallBack::Update(now) directly on a list of its own. That would isolate the list, but it would bypass the component that drives the lists once per frame, and the order between lists and the deferred destroy only exist in a real frame. FrameAt sets the clock and runs one frame, so staying with it lets the tests cover the path that the game uses.

The first case is a follow-up scheduled from a callback. The callback "outer" is due at 1, but the first frame runs at 2, and there it schedules one entry with delay 0 and one with delay 1. With the present Note, the callback can only leave {"outer"} in fired, and no further entry exists. With then, the new entries are due at 2 and 3, because a delay counts from the current real time and not from the due time of the entry that is firing.

An entry fires only when the real time is strictly later than its due time, so fired still holds only "outer" after the frame at 2. The frame at 3 adds "at once" but not "one second on", which is due at exactly 3. The frame at 3.25 adds that last one. Running a frame exactly on the due time tells the two possible starting points apart: if the delay counted from 1, the second entry would be due at 2 and would already have fired at 3.

The second case cancels from inside a pass. Entries are due at 1, 2 and 3, and a single frame at 4 makes them all due together. The first callback cancels its own id and then the id of the second entry, so the expected result is {"canceller", "kept"}. Its own entry has already left the list, so that cancel has to be harmless, while the second entry must disappear although it is already due. The ids live in local variables captured by reference, because the canceller is scheduled before the second id exists.

The third case concerns an owner destroyed by one of its own callbacks. Destroy is deferred: a Ref stays alive until the deferred-destroy phase, which comes after Update, and ActionEvent::Invoke only asks whether the owner is still alive. In the frame at 3 the entry due at 1 destroys the object, and the entry due at 2 still fires. The entry due at 5 is dropped in the frame at 6. Someone might expect the second entry to be dropped too, so it is worth recording that the frame in which the object is freed decides.

The fourth case crosses lists. The default list updates before the extra one, so a callback on the default list can still influence what the extra list does in the same frame. It removes an entry that is due there and adds one with delay 0. In the frame at 2 the extra list therefore fires only "kept". The added entry is due at 2, the clock still reads 2 when the extra list gets its turn, and so "added" waits for the frame at 2.5.

The fifth case combines scheduling with failure. The callback records "failing", schedules an entry with delay 0 and then throws. The error must be logged, and the entry made before the throw must survive, since the exception ends the pass but cancels nothing. The frame at 2.5 gives {"failing", "scheduled"}. If the failed entry had stayed in the list, "failing" would be recorded a second time, so this one comparison checks both promises.

I leave some things out on purpose. Negative delays from inside a callback get no case of their own, because the documentation already says that an entry added during the pass is not due before the next one. Creating a new list from inside a callback is not described, and it would probably change the sequence of lists while the component walks it. A test should not turn that into a guarantee by accident.

Nothing outside the tests has to change, since the documented contract already covers all five cases. I choose times such as 2.5 and 3.25 because they are exact in binary floating point, so the comparisons at the due time do not depend on rounding. After each frame that matters I compare the whole fired vector, which catches an entry that is early, missing, duplicated or out of order.

@@ -27,8 +27,12 @@
         clock.SetRealtime(now);
         engine.Frame();
     }
-    std::function<void()> Note(std::string tag) {
-        return [this, tag] { fired.push_back(tag); };
+    // The callback notes its tag and then runs `then`, when one is given.
+    std::function<void()> Note(std::string tag, std::function<void()> then = {}) {
+        return [this, tag, then] {
+            fired.push_back(tag);
+            if (then) then();
+        };
     }
 
     pk::ManualClock clock;
@@ -56,6 +60,21 @@
     EXPECT_EQ(fired, (Tags{"a", "b"}));
 }
 
+TEST_F(TimeManagerTest, an_entry_scheduled_by_a_callback_waits_for_a_later_frame) {
+    TimeManager::SetupInvoke(1, Note("outer", [this] {
+        TimeManager::SetupInvoke(0, Note("at once"));
+        TimeManager::SetupInvoke(1, Note("one second on"));
+    }));
+    // The new delays count from this frame's 2, not from the 1 at which "outer" was due, so the
+    // entries are due at 2 and 3.
+    FrameAt(2);
+    EXPECT_EQ(fired, Tags{"outer"});
+    FrameAt(3);
+    EXPECT_EQ(fired, (Tags{"outer", "at once"}));
+    FrameAt(3.25);
+    EXPECT_EQ(fired, (Tags{"outer", "at once", "one second on"}));
+}
+
 TEST_F(TimeManagerTest, cancel_invoke_stops_an_entry_and_ignores_unknown_ids) {
     const std::int32_t id = TimeManager::SetupInvoke(1, Note("cancelled"));
     TimeManager::SetupInvoke(1, Note("kept"));
@@ -64,6 +83,21 @@
     TimeManager::CancelInvoke(id);
     FrameAt(2);
     EXPECT_EQ(fired, Tags{"kept"});
+}
+
+TEST_F(TimeManagerTest, a_callback_can_cancel_an_entry_due_in_the_same_pass) {
+    std::int32_t self = 0;
+    std::int32_t next = 0;
+    self = TimeManager::SetupInvoke(1, Note("canceller", [&] {
+        TimeManager::CancelInvoke(self);
+        TimeManager::CancelInvoke(next);
+    }));
+    next = TimeManager::SetupInvoke(2, Note("cancelled"));
+    TimeManager::SetupInvoke(3, Note("kept"));
+    // All three are due at 4. The running entry has already left the list, so cancelling its own
+    // id does nothing.
+    FrameAt(4);
+    EXPECT_EQ(fired, (Tags{"canceller", "kept"}));
 }
 
 TEST_F(TimeManagerTest, a_callback_whose_owner_was_destroyed_does_not_fire) {
@@ -79,6 +113,19 @@
     EXPECT_EQ(fired, Tags{"alive"});
 }
 
+TEST_F(TimeManagerTest, a_callback_that_destroys_its_owner_drops_only_the_entries_of_later_frames) {
+    auto& doomed = engine.CreateObject("Doomed").AddComponent<Probe>();
+    const pk::Ref<Probe> owner(doomed);
+    TimeManager::SetupInvoke(1, owner, Note("first", [&] { pk::Destroy(doomed.Owner()); }));
+    TimeManager::SetupInvoke(2, owner, Note("same frame"));
+    TimeManager::SetupInvoke(5, owner, Note("later frame"));
+    // The owner is freed only after the updates of this frame, so its second entry still fires.
+    FrameAt(3);
+    EXPECT_EQ(fired, (Tags{"first", "same frame"}));
+    FrameAt(6);
+    EXPECT_EQ(fired, (Tags{"first", "same frame"}));
+}
+
 TEST_F(TimeManagerTest, lists_update_in_creation_order_with_ids_of_their_own) {
     // The extra list is made before the default one is first used, yet the default fires first.
     // Both hand out id 1, so an id means nothing without its list.
@@ -87,6 +134,22 @@
     EXPECT_EQ(TimeManager::SetupInvoke(1, Note("default")), 1);
     FrameAt(2);
     EXPECT_EQ(fired, (Tags{"default", "extra"}));
+}
+
+TEST_F(TimeManagerTest, a_callback_can_change_a_list_that_updates_after_its_own) {
+    auto extra = TimeManager::NewDelayCallback();
+    const std::int32_t dropped = extra->Add(1, Note("dropped"));
+    extra->Add(1, Note("kept"));
+    TimeManager::SetupInvoke(1, Note("default", [&] {
+        extra->Remove(dropped);
+        extra->Add(0, Note("added"));
+    }));
+    // The extra list has its turn later in this frame but at the same time 2, at which the added
+    // entry is due and does not fire yet.
+    FrameAt(2);
+    EXPECT_EQ(fired, (Tags{"default", "kept"}));
+    FrameAt(2.5);
+    EXPECT_EQ(fired, (Tags{"default", "kept", "added"}));
 }
 
 TEST_F(TimeManagerTest, a_failing_callback_ends_the_frame_pass_and_is_logged) {
@@ -104,6 +167,20 @@
     EXPECT_EQ(fired, (Tags{"default later", "extra"}));
 }
 
+TEST_F(TimeManagerTest, an_entry_scheduled_before_its_callback_failed_still_fires) {
+    pk::Log::Capture capture;
+    TimeManager::SetupInvoke(1, Note("failing", [this] {
+        TimeManager::SetupInvoke(0, Note("scheduled"));
+        throw std::runtime_error("failed after scheduling");
+    }));
+    FrameAt(2);
+    EXPECT_TRUE(capture.Contains("failed after scheduling", pk::LogLevel::Error));
+    EXPECT_EQ(fired, Tags{"failing"});
+    // The failed entry is gone and does not fire again; the one it made is kept.
+    FrameAt(2.5);
+    EXPECT_EQ(fired, (Tags{"failing", "scheduled"}));
+}
+
 TEST(TimeManagerWithoutEngine, scheduling_fails_with_a_logged_error_and_id_zero) {
     pk::Log::Capture capture;
     EXPECT_EQ(TimeManager::SetupInvoke(1, [] {}), 0);
